The enabling test selects the same row numbers in the summary list and in the bad-and-missing list, because each case states one selection and the second list takes whatever part of it fits. An item that went by the other list's selected row number could therefore still pass. Let a case state the selection of each list separately, and add cases, idle and running, in which the two selections differ. If a row a case asks for is not there to select, the case should stop instead of checking its rules against another selection. The existing cases keep what they select and expect today.

An EnablingCase has one list of rows, selected, and its comment says that the rows below 2 are selected in the bad-and-missing list as well. The test body does exactly that: it loops over c.selected once for the summary view and a second time for bmfView, where the condition row < 2 drops whatever the shorter list cannot hold. The second selection is thus always derived from the first, and no case can give the two lists different rows, apart from the part that does not fit.

That hides a particular kind of mistake. Suppose the handler behind pumBMFOpenFolder1 took the selected row number from the summary list and used it as a row of the bad-and-missing list. In the case that selects row 0, both lists report 0, so the wrong list gives the right answer. In the case that selects summary row 2, that number is no valid row among the two bad-and-missing rows, so the item would probably be disabled, which is also what the rule expects. The same holds for the rest of the present cases.

The expectations have the same coupling. bmfSelected is computed as c.selected being non-empty with its first entry below 2, and oneFile as bmfSelected with exactly one entry equal to 0. Both are statements about the bad-and-missing list, yet they are worked out from the summary rows. As long as the rules are written that way, a case with different selections could not even be described correctly, so the case type, the selecting code and the two rule constants have to change together.

I give EnablingCase a second row list, selectedBmf, and leave selected to the summary list alone. The field sits directly after selected, so that the two selections stand side by side in the table. The alternative would be a flag that suppresses the bad-and-missing selection, but a flag can only express the same rows or none. It could not put row 0 in one list against row 2 in the other, and that crossed situation is the one that exposes a row number read from the wrong view.

For the selecting itself I want to use selectRows() for both views. At present the test calls it only to clear the selection and then repeats its select() call by hand, since the helper takes a std::initializer_list<int> and a QList cannot be passed to it. With const QList<int>& as the parameter type, a case can hand over its list directly. Calls that pass a braced list still compile, because such a list initialises a QList<int> with the same elements, and empty braces give an empty list.

An overload beside the present helper would work too, but it would leave two signatures for one job. Making the helper a template would not help the braced calls either, because a plain template parameter cannot be deduced from a braced list. Changing the one parameter type is the smallest step that serves both kinds of caller, and the duplicated selecting loops can go.

Using the helper also raises the question of what happens when a row does not exist. The hand-written loops pass index(row, 0) to select() without comparing the row with the row count, so a wrong number in a case would probably select nothing and surface later as puzzling mismatches in the rules. selectRows() probably asserts the bound itself, but a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the case ends there. The window is then cleaned up by WindowFixture::TearDown, which resets m_window.

The eight existing cases must keep their meaning. For seven of them the second list repeats the first: {0} becomes {0} and {0}, {0, 1} becomes {0, 1} and {0, 1}, and {} stays empty in both. Only IdleGoneRowSelected differs, with {2} for the summary list and {} for the other, because the present condition leaves nothing selected there. Under the new constants bmfSelected is false for that case and true for {0}, as it is under the present ones.

One new input shows the difference. Take an idle case with no summary row and bad-and-missing row 0. The present type has no way to state it: an empty selected makes both lists empty, so bmfSelected is false and pumBMFOpenFolder1 is expected to be disabled. With selected as {} and selectedBmf as {0}, bmfSelected and oneFile are both true, while the rule for pumSFVCopyToClipboard stays false. A handler that asked the summary list would find no row and fail the check for pumBMFOpenFolder1.

A second input is summary row 2 together with bad-and-missing row 0. Today {2} yields bmfSelected as false, since 2 is not below 2. In the new case the same summary row goes with selectedBmf {0}, so the bad-and-missing items are expected as for a selected failed file, while the summary items still follow the gone folder. I also want one row against two and two against one, because oneFile depends on the size of its own list and must not follow the other list's count.

I choose the new combinations conservatively, since they have to hold for the program as it stands. Each of the two selections in a new case already occurs for its list in an existing case with the same run state: idle with {0}, {0, 1} or nothing in either list, idle with {2} in the summary list, running with the row in work, running with bad-and-missing row 1. Only the pairing is new. What the cases add is the claim that each menu goes by its own list, and that is the claim worth pinning down.

The running state needs its own pairings, because iCurSummaryRow is 1 and the rules differ there. One new case selects summary row 1, which is in work, with bad-and-missing row 0, and another selects only bad-and-missing row 1. In the latter bmfSelected is true and oneFile is false, since the single row is not row 0. The comments on the struct, on the rules and on the case table describe the old coupling or leave the new pairing unmentioned, so they have to be brought into line as well.

@@ -103,8 +103,9 @@
         m_window->summaryModel().appendRow(row);
     }
 
-    // Selects rows through what the view shows.
-    void selectRows(const char* viewName, std::initializer_list<int> rows) const
+    // Selects rows through what the view shows, in place of those selected before. The rows may be
+    // a braced list or the list a parameterised case carries.
+    void selectRows(const char* viewName, const QList<int>& rows) const
     {
         auto* view = child<ResultListView>(viewName);
         // Rows appended to the model reach the view through a batching proxy, so pending ones are
@@ -373,10 +374,13 @@
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     bool running;
-    // Row numbers in the summary list; those below 2 are selected in the bad-and-missing list as
-    // well. The first one is taken as the row the single-row commands act on, so they are listed
-    // in ascending order.
+    // Row numbers selected in the summary list. The first one is taken as the row the single-row
+    // commands act on, so they are listed in ascending order.
     QList<int> selected;
+    // Row numbers selected in the bad-and-missing list, in ascending order too. They are given
+    // apart from the summary rows, so that a case can show whether an item goes by the selection
+    // of its own list or by that of the other one.
+    QList<int> selectedBmf;
     // Number of characters put on the clipboard; the special validations need at least 11.
     int clipboardLength;
 };
@@ -392,6 +396,8 @@
 
 // The rows: 0 a failed folder whose checksum file exists, 1 a good folder,
 // 2 a folder that is gone. Bad-and-missing rows: 0 failed, 1 missing.
+// The items of each menu are held against the selection of that menu's own
+// list; what is selected in the other list must make no difference.
 TEST_P(EnablingTest, EveryItemFollowsTheRules)
 {
     const EnablingCase& c = GetParam();
@@ -423,21 +429,10 @@
     // Set before the menus are refreshed, because the state of the special validations item
     // follows from the clipboard's length.
     QApplication::clipboard()->setText(QString(c.clipboardLength, u'x'));
-    selectRows("ListViewSFV", std::initializer_list<int>{});
-    // selectRows() takes a braced list and cannot be handed a QList, so it just clears the
-    // selection above and the case's rows are added here.
-    for (const int row : c.selected)
-        summaryView()->selectionModel()->select(summaryView()->model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selectRows("ListViewBMF", {});
-    auto* bmfView = child<ResultListView>("ListViewBMF");
-    for (const int row : c.selected) {
-        // This list has two rows. The case that selects summary row 2 therefore leaves nothing
-        // selected here.
-        if (row < 2)
-            bmfView->selectionModel()->select(bmfView->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // A row that a view does not have ends the case here: the rules below would otherwise be
+    // checked against another selection than the one they are worked out from.
+    ASSERT_NO_FATAL_FAILURE(selectRows("ListViewSFV", c.selected));
+    ASSERT_NO_FATAL_FAILURE(selectRows("ListViewBMF", c.selectedBmf));
     // Makes the good row the one in work. It is set in the idle cases too, where it must have no
     // effect on the items.
     iCurSummaryRow = 1;
@@ -492,10 +487,11 @@
         {"pumSFVCopyAllColumns", selected},
         {"pumSFVCopyToClipboard", selected},
     };
-    // These rules go by the first selected row. Rows 0 and 1 together satisfy bmfSelected but not
-    // oneFile, and row 1 alone does not satisfy oneFile either, since its file is missing.
-    const bool bmfSelected = !c.selected.isEmpty() && c.selected.first() < 2;
-    const bool oneFile = bmfSelected && c.selected.size() == 1 && c.selected.first() == 0;
+    // These rules go by the rows selected in the bad-and-missing list, whatever the summary list
+    // has selected. Rows 0 and 1 together satisfy bmfSelected but not oneFile, and row 1 alone
+    // does not satisfy oneFile either, since its file is missing.
+    const bool bmfSelected = !c.selectedBmf.isEmpty();
+    const bool oneFile = c.selectedBmf.size() == 1 && c.selectedBmf.first() == 0;
     const std::map<std::string, bool> badMissing = {
         {"pumBMFOpenFolder1", bmfSelected},
         // The rows name the checksum file of a row that is not in work.
@@ -559,14 +555,24 @@
 // The lengths 10 and 11 lie on either side of the clipboard limit. The running cases select the
 // row in work, another row and nothing, which covers the editing rule with its exception.
 const EnablingCase kEnablingCases[] = {
-    {"IdleNothingSelected", false, {}, 11},
-    {"IdleFailedRowSelectedShortClipboard", false, {0}, 10},
-    {"IdleFailedRowSelected", false, {0}, 11},
-    {"IdleTwoRowsSelected", false, {0, 1}, 11},
-    {"IdleGoneRowSelected", false, {2}, 11},
-    {"RunningRowInWorkSelected", true, {1}, 11},
-    {"RunningOtherRowSelected", true, {0}, 11},
-    {"RunningNothingSelected", true, {}, 10},
+    {"IdleNothingSelected", false, {}, {}, 11},
+    {"IdleFailedRowSelectedShortClipboard", false, {0}, {0}, 10},
+    {"IdleFailedRowSelected", false, {0}, {0}, 11},
+    {"IdleTwoRowsSelected", false, {0, 1}, {0, 1}, 11},
+    {"IdleGoneRowSelected", false, {2}, {}, 11},
+    {"RunningRowInWorkSelected", true, {1}, {1}, 11},
+    {"RunningOtherRowSelected", true, {0}, {0}, 11},
+    {"RunningNothingSelected", true, {}, {}, 10},
+    // From here on the lists differ in their selection, so an item that went by the rows of the
+    // wrong list would show: first a selection in one list alone, then different rows or another
+    // number of rows in each.
+    {"IdleOnlySummaryRowSelected", false, {0}, {}, 11},
+    {"IdleOnlyBadFileSelected", false, {}, {0}, 11},
+    {"IdleGoneRowAndBadFileSelected", false, {2}, {0}, 11},
+    {"IdleOneSummaryRowTwoFilesSelected", false, {0}, {0, 1}, 11},
+    {"IdleTwoSummaryRowsOneFileSelected", false, {0, 1}, {0}, 11},
+    {"RunningRowInWorkAndBadFileSelected", true, {1}, {0}, 11},
+    {"RunningOnlyMissingFileSelected", true, {}, {1}, 11},
 };
 
 // Names the instances after their cases, for example
